Several BigInt tests for carries, borrows, length differences and leading-digit comparison use numbers such as 99999999 and 10000. The magnitude is stored in words of nine decimal digits, so these operands and results fit in one word, and the behaviour their comments describe never crosses a word. A wrong carry between words could pass them. Please cover the word boundary in the tests for equality, the zero and one checks, signed addition, multiplication, magnitude addition and subtraction, and magnitude comparison. Correct the comments there that explain the cases by four-digit limbs. Existing checks must stay.

BigInt presents its digits as limbs of four decimal digits, but it stores the magnitude in words of base 10^9, least significant first, and the arithmetic works on those words. The limbs are a view of the same digits. The comments on several tests here still reason as if a limb were the unit of storage, and the values were chosen to match. The checks are correct, but they do not exercise what they claim to exercise.

The clearest example is `CarryIntoNewLimb`, which adds 1 to 99999999 and expects 100000000. In limbs that is 9999, 9999 becoming 1, 0, 0, just as the comment says. In storage the operand is the single word 99999999 and the result is the single word 100000000, which is still below 10^9. Nothing is carried anywhere, so an addition that lost its final carry would still pass this row. With 999999999 plus 1 the low word wraps to 0 and a second word, 1, has to appear. An addition that dropped the carry would then give 0 instead of 1000000000.

The subtraction side has the same weakness. The comment on the magnitude table says that in 100000000 - 1 the borrow runs through two zero limbs and uses up the leading one. In storage this is one word minus one, with no borrow and nothing to trim. For 10^18 - 1 the words from the top are 1, 0, 0, so the borrow really passes through two zero words and consumes the leading 1, which then has to be trimmed. The expected result is eighteen nines, and the normal-form check in the shared test body can object if a leading zero is left behind.

The single-value checks suffer in a similar way. The comment on `IsOneMagnitude` uses "10001" because its limbs are 1 and 1, so a check that ignored the count would be fooled. As a word it is simply 10001, which no check for 1 could confuse. "1000000001" is the number that has two words, both equal to 1. Likewise "10000" is supposed to share one end with zero and the other with 1, yet it is a single word that shares nothing with either. "1000000000" has the low word 0 and the high word 1, and it does set that trap.

For equality and the zero check I want a small test of its own, because the argument depends on how the number is stored. It first confirms through `Words()` that "1000000000" has two words, 0 and then 1 from the low end. If the word size ever changes, that assertion fails and tells the maintainer that the boundary values need another look, whereas today the shift from limbs to words leaves the tests green and the comments misleading. The remaining checks vary the high word, the low word and the sign separately.

Multiplication needs full words. The present comment calls 9999 * 9999 the largest product of two limbs and says that the carries of the all-nines rows are as large as they get. A factor of 10^16 - 1 has a low word of nine nines, but its high word has only seven. The true extreme for one word is 999999999 squared, which is 999999998000000001, and for two words it is 10^18 - 1 squared, which is 10^36 - 2*10^18 + 1. I also want factors of unequal length, 999999999 by 10^18 - 1. That product is 10^27 - 10^18 - 10^9 + 1, or 999999998999999999000000001, and giving the first factor a minus sign checks the sign as well.

In the addition table, mixed signs require a decision about which magnitude is larger. The comment explains this with 12345678 and 12345679, which differ in their second limb but are single words. I use 1234567890000000001 and -1234567890000000002 instead. Both have three words, the upper two agree, and the lowest one settles the sign, so the sum is -1. The same pair in the magnitude table cancels two high words at once, which checks that trimming continues past the first zero word.

Comparison deserves two distinct situations. 1000000000 against 999999999 has more words but a smaller leading word, so a comparison that looked at the leading words before the counts would get it wrong. 1234567890999999999 against 1234567891000000000 has equal counts and the same top word. There the middle word decides, while the lowest word points the other way, so scanning from the wrong end gives 1 instead of -1. An equal pair of three words with opposite signs completes the set.

I considered replacing the old values with the new ones, since the rows look alike. I prefer to keep them. They still verify the four-digit view through the normal-form check, and removing them would weaken the tests for no gain. I also considered one separate group for all word-boundary rows, but then the comments above the existing tables would remain wrong, and a reader of the addition table would not see where the real carry is tested.

Another option is to rely on the seeded comparison against decimal strings, which probably crosses word boundaries often. However, a carry through a whole run of full words is probably rare in random digits, and a failure there gives long operands to study. A named row with short operands points directly at the broken step.

The expected values come from powers of ten, so I can check them by hand. I build the long runs with `std::string(18, '9')` and similar expressions, because a miscounted literal of eighteen nines is easy to overlook. The new row names have to be distinct within each table, since the test names are taken from them.

Nothing in BigInt itself has to change, and I expect the new checks to pass as the arithmetic stands, because each follows from ordinary integer arithmetic and the documented word layout. What they pin down is that carries, borrows, trimming, word counts and the order of comparison are right at 10^9, where the stored representation actually changes length.

@@ -142,9 +142,26 @@
                               "-9223372036854775808"}),
     CaseName<IntCase>);
 
-// Equality has to look at sign, limb count and limbs, yet treat "-0" as zero. "10000" has limbs 1,
-// 0: it shares its last limb with zero and its first with 1, so comparing just one end would give
-// a wrong match.
+// The magnitude is stored in words of nine digits, so "1000000000" is the smallest number with two
+// words, 1 and 0. It shares its low word with zero and its high word with 1, so a check that looked
+// at just one end would give a wrong match.
+TEST(BigIntBasics, TwoWordNumberIsNeitherZeroNorOne) {
+    const BigInt x("1000000000");
+    // Least significant first. If the word size changes, the boundary values in this file must too.
+    ASSERT_EQ(x.Words().size(), 2u);
+    EXPECT_EQ(x.Words()[0], 0u);
+    EXPECT_EQ(x.Words()[1], 1u);
+    EXPECT_FALSE(x.IsZero());
+    EXPECT_FALSE(x == BigInt("-0"));
+    EXPECT_FALSE(x == BigInt(1));
+    EXPECT_FALSE(x == BigInt("2000000000"));
+    EXPECT_FALSE(x == BigInt("1000000001"));
+    EXPECT_FALSE(x == BigInt("-1000000000"));
+    EXPECT_EQ(x, BigInt(1000000000));
+}
+
+// Equality has to look at sign and digits, yet treat "-0" as zero. "10000" has the limbs 1, 0 but
+// is a single word; the test above covers numbers of more than one word.
 TEST(BigIntBasics, DefaultIsZeroAndZerosOfEitherSignAreEqual) {
     const BigInt zero;
     EXPECT_TRUE(zero.IsZero());
@@ -173,13 +190,15 @@
     EXPECT_TRUE(one.IsZero());
 }
 
-// "10001" has limbs 1, 1, so looking at the first or last limb without the count would mistake it
-// for one.
+// "1000000001" is stored as two words, both 1, so looking at the first or last word without the
+// count would mistake it for one. "10001" has the limbs 1, 1 but fits in one word.
 TEST(BigIntBasics, IsOneMagnitude) {
     EXPECT_TRUE(BigInt(1).IsOneMagnitude());
     EXPECT_TRUE(BigInt(-1).IsOneMagnitude());
     EXPECT_FALSE(BigInt(0).IsOneMagnitude());
     EXPECT_FALSE(BigInt("10001").IsOneMagnitude());
+    EXPECT_FALSE(BigInt("1000000000").IsOneMagnitude());
+    EXPECT_FALSE(BigInt("-1000000001").IsOneMagnitude());
 }
 
 // The result is raw storage, not a normal number: three zero limbs and a negative sign break the
@@ -286,11 +305,22 @@
 const std::string kFib151 = "26099748102093884802012313146549";
 
 // Mixed signs turn the sum into a subtraction that takes the sign of the larger magnitude. In
-// 12345678 + -12345679 both have two limbs and the same first limb, 1234, so 5678 against 5679
-// decides, giving -1. A carry must also be able to add a limb: 9999, 9999 plus 1 is 1, 0, 0.
+// 1234567890000000001 + -1234567890000000002 both have three words and the same upper two, so the
+// lowest decides, giving -1. A carry must also be able to add a word: 999999999, 999999999 plus 1
+// is 1, 0, 0. The rows named after limbs stay below 10^9 and so within one word.
 INSTANTIATE_TEST_SUITE_P(
     Add, BigIntOperation,
     ::testing::Values(OpCase{"OppositesCancel", Op::Add, "5", "-5", "0"},
+                      OpCase{"CarryIntoNewWord", Op::Add, "999999999", "1", "1000000000"},
+                      OpCase{"CarryThroughFullWords", Op::Add, std::string(18, '9'), "1",
+                             "1" + std::string(18, '0')},
+                      OpCase{"NegativeCarryIntoNewWord", Op::Add, "-1", "-999999999",
+                             "-1000000000"},
+                      OpCase{"BorrowDropsWord", Op::Add, "1000000000", "-1", "999999999"},
+                      OpCase{"BorrowThroughZeroWords", Op::Add, "-1" + std::string(18, '0'), "1",
+                             "-" + std::string(18, '9')},
+                      OpCase{"EqualWordCountsSignOfLarger", Op::Add, "1234567890000000001",
+                             "-1234567890000000002", "-1"},
                       OpCase{"NearOpposites", Op::Add, "-123456789", "123456790", "1"},
                       OpCase{"CarryIntoNewLimb", Op::Add, "99999999", "1", "100000000"},
                       OpCase{"ZeroLeft", Op::Add, "0", "-7", "-7"},
@@ -306,12 +336,21 @@
                              "987654321098765432109876543210", "1111111110111111111011111111100"}),
     CaseName<OpCase>);
 
-// 9999 * 9999 = 99980001 is the largest product of two limbs and fills the limbs 9998 and 1. The
-// all-nines rows repeat this over several limbs, (10^16 - 1)^2 = 10^32 - 2*10^16 + 1, so the
-// carries are as large as they get. Zero and plus or minus one appear on either side.
+// 999999999 * 999999999 = 999999998000000001 is the largest product of two words and fills the
+// words 999999998 and 1. FullWords repeats this with two words in each factor, (10^18 - 1)^2 =
+// 10^36 - 2*10^18 + 1, so the carries are as large as they get at that length. Zero and plus or
+// minus one appear on either side.
 INSTANTIATE_TEST_SUITE_P(
     Multiply, BigIntOperation,
     ::testing::Values(OpCase{"LimbSquare", Op::Multiply, "9999", "9999", "99980001"},
+                      OpCase{"WordSquare", Op::Multiply, "999999999", "999999999",
+                             "999999998000000001"},
+                      OpCase{"WordByFullWords", Op::Multiply, "-999999999", std::string(18, '9'),
+                             "-999999998999999999000000001"},
+                      OpCase{"FullWords", Op::Multiply, std::string(18, '9'), std::string(18, '9'),
+                             std::string(17, '9') + "8" + std::string(17, '0') + "1"},
+                      OpCase{"WordBaseSquare", Op::Multiply, "1000000000", "1000000000",
+                             "1" + std::string(18, '0')},
                       OpCase{"ThreeLimbs", Op::Multiply, "10000", "10000", "100000000"},
                       OpCase{"NegativeByPositive", Op::Multiply, "-3", "123456789", "-370370367"},
                       OpCase{"ZeroFactor", Op::Multiply, "0", "123456789012", "0"},
@@ -330,12 +369,19 @@
     CaseName<OpCase>);
 
 // SubtractMagnitudes gives the absolute difference, so the order of the operands does not matter:
-// 1 and 10000 give 9999. In 100000000 - 1 the borrow runs through two zero limbs and uses up the
-// leading one, which must then be trimmed.
+// 1 and 1000000000 give 999999999. In 10^18 - 1 the borrow runs through two zero words and uses up
+// the leading one, which must then be trimmed; where the high words cancel, two must be trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Magnitudes, BigIntOperation,
     ::testing::Values(
         OpCase{"AddNegatives", Op::AddMagnitudes, "-5", "-7", "12"},
+        OpCase{"AddCarryIntoNewWord", Op::AddMagnitudes, "-999999999", "1", "1000000000"},
+        OpCase{"SubtractToOneWord", Op::SubtractMagnitudes, "1000000000", "-1", "999999999"},
+        OpCase{"SubtractThroughZeroWords", Op::SubtractMagnitudes, "-1" + std::string(18, '0'), "1",
+               std::string(18, '9')},
+        OpCase{"SubtractCancelsHighWords", Op::SubtractMagnitudes, "1234567890000000002",
+               "-1234567890000000001", "1"},
+        OpCase{"SubtractFewerWordsFirst", Op::SubtractMagnitudes, "1", "1000000000", "999999999"},
         OpCase{"AddCarry", Op::AddMagnitudes, "9999", "-1", "10000"},
         OpCase{"SubtractBorrow", Op::SubtractMagnitudes, "10000", "1", "9999"},
         OpCase{"SubtractToOneLimb", Op::SubtractMagnitudes, "-100000000", "1", "99999999"},
@@ -397,10 +443,15 @@
                       OpCase{"ConsecutiveFibonacci", Op::Gcd, kFib151, kFib150, "1"}),
     CaseName<OpCase>);
 
-// The results must be exactly -1, 0 or 1, as the property test below also compares with -1. 10000
-// beats 9999 by its limb count although its leading limb is smaller; with equal counts the first
-// differing limb from the top decides, 1234 against 1235.
+// The results must be exactly -1, 0 or 1, as the property test below also compares with -1.
+// 1000000000 beats 999999999 by its word count although its leading word is smaller; with equal
+// counts the first differing word from the top decides, 234567890 against 234567891, although the
+// word below it points the other way.
 TEST(BigIntCompare, Magnitudes) {
+    EXPECT_EQ(CompareMagnitudes(BigInt("1000000000"), BigInt("999999999")), 1);
+    EXPECT_EQ(CompareMagnitudes(BigInt("-999999999"), BigInt("1000000000")), -1);
+    EXPECT_EQ(CompareMagnitudes(BigInt("1234567890999999999"), BigInt("1234567891000000000")), -1);
+    EXPECT_EQ(CompareMagnitudes(BigInt("1234567890000000000"), BigInt("-1234567890000000000")), 0);
     EXPECT_EQ(CompareMagnitudes(BigInt(-5), BigInt(3)), 1);
     EXPECT_EQ(CompareMagnitudes(BigInt(3), BigInt(-5)), -1);
     EXPECT_EQ(CompareMagnitudes(BigInt("10000"), BigInt("9999")), 1);
